Dragging a selection towards the top edge of the terminal should scroll back through the buffer, but that direction is barely tested. The timing table has no case with fewer than seven rows left above, and the drag test through the view ends at the bottom edge. Cover upward drags too, including where the selection starts and ends, so that a regression there shows up.

The case table for autoScrollDown treats the two edges unequally. For the bottom it has a full step, a shortened step with 3 rows left, and no step at the end. For the top it has only a full step, from 50 to 43, and no step at row 0. The shortened step at the top is a separate computation: the new row has to be limited to 0 instead of maxTopRow. If that limit were lost, both existing top cases could still pass.

With y at 10 and topRow at 3, seven rows up would be -4. The test name promises a step never past the ends, and the bottom case turns 104 into 100, so the expected target here is 0. It must not be std::nullopt, because there are still three rows to scroll. Today no row of the table asks this question. The new row does, and the comment that explains the arithmetic should mention this value beside the other two.

The table only shows which row the controller answers, not what the view does with it. The view test that ends just before the table releases the mouse near the bottom, so I want a counterpart near the top. I prefer a separate test to a longer bottom test, because it needs a different starting row and the ends of the selection swap roles. With 100 rows written and 24 on screen, top row 50 leaves room for two steps up, to 43 and then to 36. The press is at row 60, column 3, and the pointer then moves to row 50, column 2, which is the first screen row and lies within the seven-row zone.

The selection needs the most care. TermSelectionRange keeps its start no later than its end, so in an upward drag the pressed cell becomes the end and the pointer's cell becomes the start. The second move is one pixel to the right, which stays in the same screen cell, but the top row is 43 by then. The start is therefore row 43, column 2. It is not row 36, because the bottom test already pins that the selection takes the pointer's row when the move arrives, before the view scrolls on. The end stays at row 60, column 3, even though the view has moved away from it.

Timing is the remaining risk. The scroll may finish after the move event, so the test should wait for the expected row with a generous limit instead of checking at once. Waiting two kAutoScrollMs periods between the moves serves two purposes: it shows that a pointer held still does not scroll further, and it puts the second move well past the 100 ms interval between steps. Cell positions come from centreOf, so nothing depends on the font's cell size. The pointer position has to be computed while the top row is still 50, since centreOf converts buffer rows through the current top row.

@@ -119,6 +119,31 @@
     mouse(QEvent::MouseButtonRelease, QPoint(41, nearBottom), Qt::NoButton);
 }
 
+TEST_F(TerminalViewMouse, DraggingPastTheTopEdgeScrollsSevenRowsBackPerStep)
+{
+    writeRows(100);
+    // Far enough from row 0 for two whole steps up.
+    view->setTopRow(50);
+    const auto scrollsTo = [this](int row) { return QTest::qWaitFor([&] { return view->topRow() == row; }, 3000); };
+    mouse(QEvent::MouseButtonPress, centreOf(60, 3));
+    // The first row on screen. The point is kept, since centreOf() follows the top row.
+    const QPoint nearTop = centreOf(50, 2);
+    mouse(QEvent::MouseMove, nearTop);
+    EXPECT_TRUE(scrollsTo(50 - TerminalSelectionController::kAutoScrollRows));
+    QTest::qWait(2 * TerminalView::kAutoScrollMs);
+    EXPECT_EQ(view->topRow(), 43) << "a pointer held still scrolls no further";
+    // One pixel to the right stays in the same screen cell, which now shows row 43.
+    const QPoint nudged = nearTop + QPoint(1, 0);
+    mouse(QEvent::MouseMove, nudged);
+    EXPECT_TRUE(scrollsTo(36));
+    const TermSelectionRange range = *term.selection();
+    // Dragging up swaps the ends: the cell under the pointer comes first in reading order. It was
+    // taken when the move arrived, before the view went on to row 36.
+    EXPECT_EQ(range.start, (TermCellPos{43, 2})) << "the selection reaches the cell under the pointer";
+    EXPECT_EQ(range.end, (TermCellPos{60, 3})) << "and still holds the cell where the drag began";
+    mouse(QEvent::MouseButtonRelease, nudged, Qt::NoButton);
+}
+
 TEST(TerminalSelectionAutoScroll, StepsAtMostSevenRowsPer100MsAndNeverPastTheEnds)
 {
     // A view of 24 rows of 20 px: the edge zones are 140 px deep.
@@ -133,12 +158,14 @@
     };
     // With a height of 480 the bottom zone starts at 480 - 140 = 340 and the top zone ends at 140,
     // so 240 is in neither. The result is the new top row, not a distance: 50 - 7 = 43, and 97 + 7
-    // = 104 is cut to 100. No value means no step. The same call answers for both edges.
+    // = 104 is cut to 100, as 3 - 7 = -4 is cut to 0. No value means no step. The same call
+    // answers for both edges.
     const Case cases[] = {
         {"near the bottom", 470, 0, 100, 1000, 7},
         {"near the bottom, 3 rows left", 470, 97, 100, 1000, 100},
         {"near the bottom at the end", 470, 100, 100, 1000, std::nullopt},
         {"near the top", 10, 50, 100, 1000, 43},
+        {"near the top, 3 rows left", 10, 3, 100, 1000, 0},
         {"near the top at offset 0", 10, 0, 100, 1000, std::nullopt},
         {"in the middle", 240, 50, 100, 1000, std::nullopt},
         {"too soon after the last step", 470, 0, 100, 50, std::nullopt},
